When a test makes a libgcrypt or GnuTLS call fail, and that call should have written octets into a caller's buffer, the buffer keeps what it held before. Code that misses the error then carries on with zeros, old output or unencrypted input, and the result can look harmless. We want an injected failure of MAC reading, key derivation, encryption, decryption or number printing to leave recognisable garbage in the buffer, so that an ignored error shows up in the result. Calls that are not picked to fail, and the error codes returned, must stay as they are.

The fault wrappers here report an error and do nothing else. With `gcrypt_call`, a fault gives `gcry_error(GPG_ERR_GENERAL)` and the lambda holding the real call never runs. `gnutls_call` does the same with `GNUTLS_E_INTERNAL_ERROR`. That is enough for code that checks the result, but the purpose of these faults is to find code that does not check it.

The weak spot is the group of calls whose real result is a filled buffer: `gcry_mac_read`, `gcry_kdf_derive`, `gcry_cipher_encrypt`, `gcry_cipher_decrypt`, `gnutls_cipher_encrypt` and `gcry_mpi_print`. When one of them is faulted, the output memory is left exactly as the caller prepared it. If the caller ignores the error, the result depends on what happened to be in that memory.

Take a faulted `gcry_cipher_encrypt` with a zeroed 16-octet `out` and 16 octets at `in`. Under the present lines the caller gets the error code and `out` still holds 16 zeros. With the new lines it gets the same error code, and `out` holds 16 octets of 0xA5. A caller that checks the error sees no difference, while one that drops it now returns something that is clearly not a normal empty block.

The in-place case is worse today. `gnutls_cipher_encrypt` takes a single `data` pointer, so a faulted call leaves the plaintext there. If the error is missed, that plaintext passes for ciphertext, and a test that only looks at the length is satisfied. After the change a faulted call on 8 octets leaves eight octets of 0xA5 instead.

I put the overwriting into one function, `fails_spoiling`, which asks `fails()` exactly once and touches the buffer only when the answer is true. Asking once matters, because `fails()` advances the call counter: a second question would shift the number of every later call. As it stands, the nth counted call is still the same call as before.

An obvious shortcut would be to run the existing helper and overwrite the buffer whenever the returned error is nonzero. I reject it because it would also catch genuine library errors, and then the wrapper would alter what the real function left behind. The overwriting belongs to the injected fault alone, so it has to sit where the fault is decided.

The two helpers `gcrypt_output_call` and `gnutls_output_call` mirror the existing pair and differ only in taking the buffer and its size. I prefer this to giving `gcrypt_call` optional buffer parameters. Calls such as key setup have no output, and a separate name shows at each wrapper whether a fault has something to spoil.

For the value I use the fixed octet 0xA5. Zero is the one value that must be avoided, since freshly prepared buffers often hold it. Random octets would make a failing test differ from run to run. Inverting the old contents would guarantee a change in every octet, but it would read memory that the caller may never have initialised, and memory checkers dislike that.

The number of octets needs care for the cipher calls. They take both `out_size` and `in_size`, and the output buffer may be larger than the input. With `in` set, `out_size` 32 and `in_size` 16, the real call writes 16 octets, so `cipher_output_size` gives 16 and the other 16 octets stay untouched. When `in` is null, libgcrypt works in place on the whole of `out`, so with `out_size` 8 and `in_size` 0 the answer is 8, not 0.

For `gcry_mac_read` the size comes through a pointer, and `*size` on entry is the room that the caller offers. I overwrite that much and leave `*size` itself alone, so a caller that misses the error sees a full buffer of garbage. Key derivation is simpler, because `size` is the length of the key that was asked for.

`gcry_mpi_print` has a second output, `num_printed`, which today also keeps its old value on a fault. A caller that ignores the error could then use a stale or uninitialised length. On a fault I set it to the number of octets overwritten, so 32 octets of room give a length of 32, which never exceeds the buffer. Because `num_printed` may be null, it is checked first.

The same function is also commonly called with null `octets` just to learn the length. `fails_spoiling` therefore skips a null buffer, and the reported length is 0 in that case. The error code is the same as before, so a caller that handles the failure takes the same path either way.

Existing tests reach these faults through `with_failing_call`, which runs a body while its nth call fails. One pattern still has to be checked: a body that works in place on a buffer shared between runs would now find 0xA5 in it after a faulted run. That is probably not how the tests are written, since a successful run would change such a buffer as well.

A test for this should fault each of the six calls and check three things: the error code is unchanged, the expected octets are 0xA5, and octets beyond the written length are untouched. For the ciphers it should cover both a separate input and a null one, and for printing both a real buffer and a length query. It should also confirm that a call which is not picked to fail returns its normal output, because that path still goes straight to the real function.

@@ -6,9 +6,14 @@
  * while counting is on and reports a fault on exactly one call number. Opening and closing
  * wrappers also adjust num_open in the shared crypto_faults state, so a balanced test returns it
  * to its starting value.
+ *
+ * A faulted call that should have written octets into a buffer of the caller leaves garbage there
+ * instead of the old contents. Code that misses the error then works on octets that are plainly
+ * wrong, rather than on zeros or on input that was never encrypted.
  */
 #include "gost/crypto_faults.h"
 
+#include <algorithm>
 #include <gcrypt.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -33,10 +38,44 @@
     return fails() ? gcry_error(GPG_ERR_GENERAL) : call();
 }
 
+// What a faulted call leaves in the buffer that it should have filled. Not zero, because that is
+// what a freshly prepared buffer holds anyway, and fixed, so that a failing test can be repeated.
+constexpr unsigned char garbage = 0xA5;
+
+// Same as fails(), but a fault also overwrites `size` octets at `out`. Errors of the library itself
+// never come here, so what the real call leaves behind is not touched.
+bool fails_spoiling(void* out, size_t size) {
+    if (!fails()) {
+        return false;
+    }
+    // The buffer may be null, as when gcry_mpi_print is only asked for the length.
+    if (out != nullptr) {
+        std::fill_n(static_cast<unsigned char*>(out), size, garbage);
+    }
+    return true;
+}
+
+// Same as gcrypt_call, for calls that fill a buffer of the caller: a fault leaves garbage in it.
+template <typename CALL> gcry_error_t gcrypt_output_call(void* out, size_t size, CALL call) {
+    return fails_spoiling(out, size) ? gcry_error(GPG_ERR_GENERAL) : call();
+}
+
+// The number of octets that gcry_cipher_encrypt and gcry_cipher_decrypt write to their output.
+size_t cipher_output_size(size_t out_size, const void* in, size_t in_size) {
+    // Without an input, libgcrypt works in place on the whole output buffer and ignores in_size.
+    // With one, the output is as long as the input, and the rest of the buffer is not written.
+    return in == nullptr ? out_size : std::min(out_size, in_size);
+}
+
 // Same as gcrypt_call, but a fault yields GnuTLS's internal error code instead of a gcrypt error
 // value.
 template <typename CALL> int gnutls_call(CALL call) {
     return fails() ? GNUTLS_E_INTERNAL_ERROR : call();
+}
+
+// Same as gnutls_call, for calls that fill a buffer of the caller: a fault leaves garbage in it.
+template <typename CALL> int gnutls_output_call(void* out, size_t size, CALL call) {
+    return fails_spoiling(out, size) ? GNUTLS_E_INTERNAL_ERROR : call();
 }
 
 // Calls that open a handle.
@@ -107,17 +146,19 @@
 
 gcry_error_t __real_gcry_mac_read(gcry_mac_hd_t handle, void* data, size_t* size);
 gcry_error_t __wrap_gcry_mac_read(gcry_mac_hd_t handle, void* data, size_t* size) {
-    return gcrypt_call([&] { return __real_gcry_mac_read(handle, data, size); });
+    // On entry *size is the room in the buffer. A fault spoils all of it and leaves *size alone, so
+    // a caller that misses the error sees a full buffer of garbage.
+    return gcrypt_output_call(data, *size, [&] { return __real_gcry_mac_read(handle, data, size); });
 }
 
 gcry_error_t __real_gcry_kdf_derive(const void* password, size_t password_size, int algorithm, int digest,
                                     const void* salt, size_t salt_size, unsigned long iterations, size_t size,
                                     void* key);
-// Key derivation opens no handle, so only the injected fault applies.
+// Key derivation opens no handle, so only the injected fault applies. It leaves garbage for a key.
 gcry_error_t __wrap_gcry_kdf_derive(const void* password, size_t password_size, int algorithm, int digest,
                                     const void* salt, size_t salt_size, unsigned long iterations, size_t size,
                                     void* key) {
-    return gcrypt_call([&] {
+    return gcrypt_output_call(key, size, [&] {
         return __real_gcry_kdf_derive(password, password_size, algorithm, digest, salt, salt_size, iterations, size,
                                       key);
     });
@@ -154,14 +195,19 @@
                                         size_t in_size);
 gcry_error_t __wrap_gcry_cipher_encrypt(gcry_cipher_hd_t handle, void* out, size_t out_size, const void* in,
                                         size_t in_size) {
-    return gcrypt_call([&] { return __real_gcry_cipher_encrypt(handle, out, out_size, in, in_size); });
+    // A fault spoils just the octets that the real call would have written. When working in place,
+    // this keeps the plaintext from passing for ciphertext.
+    return gcrypt_output_call(out, cipher_output_size(out_size, in, in_size),
+                              [&] { return __real_gcry_cipher_encrypt(handle, out, out_size, in, in_size); });
 }
 
 gcry_error_t __real_gcry_cipher_decrypt(gcry_cipher_hd_t handle, void* out, size_t out_size, const void* in,
                                         size_t in_size);
 gcry_error_t __wrap_gcry_cipher_decrypt(gcry_cipher_hd_t handle, void* out, size_t out_size, const void* in,
                                         size_t in_size) {
-    return gcrypt_call([&] { return __real_gcry_cipher_decrypt(handle, out, out_size, in, in_size); });
+    // Spoiled in the same way as the output of gcry_cipher_encrypt.
+    return gcrypt_output_call(out, cipher_output_size(out_size, in, in_size),
+                              [&] { return __real_gcry_cipher_decrypt(handle, out, out_size, in, in_size); });
 }
 
 int __real_gnutls_cipher_init(gnutls_cipher_hd_t* handle, gnutls_cipher_algorithm_t cipher, const gnutls_datum_t* key,
@@ -180,7 +226,8 @@
 
 int __real_gnutls_cipher_encrypt(gnutls_cipher_hd_t handle, void* data, size_t size);
 int __wrap_gnutls_cipher_encrypt(gnutls_cipher_hd_t handle, void* data, size_t size) {
-    return gnutls_call([&] { return __real_gnutls_cipher_encrypt(handle, data, size); });
+    // This call always works in place, so without the garbage a fault would leave the plaintext.
+    return gnutls_output_call(data, size, [&] { return __real_gnutls_cipher_encrypt(handle, data, size); });
 }
 
 unsigned __real_gnutls_hmac_get_len(gnutls_mac_algorithm_t algorithm);
@@ -255,7 +302,15 @@
 gcry_error_t __wrap_gcry_mpi_print(gcry_mpi_format format, unsigned char* octets, size_t size, size_t* num_printed,
                                    const gcry_mpi_t number) {
     // Printing only reads the number, so it can be faulted but leaves num_open alone.
-    return gcrypt_call([&] { return __real_gcry_mpi_print(format, octets, size, num_printed, number); });
+    if (fails_spoiling(octets, size)) {
+        // The length is an output too. It covers the garbage and so never exceeds the buffer; when
+        // only the length was asked for, there is no buffer and it is 0.
+        if (num_printed != nullptr) {
+            *num_printed = octets != nullptr ? size : 0;
+        }
+        return gcry_error(GPG_ERR_GENERAL);
+    }
+    return __real_gcry_mpi_print(format, octets, size, num_printed, number);
 }
 
 gcry_mpi_t __real_gcry_mpi_new(unsigned int num_bits);
